A capture keeps writing to the files it opened, even after OUT.syx or its .csv has been renamed or another file has taken its place. Sends go on succeeding while the named path holds nothing, or something else. Worse, starting a new run empties the renamed file, so someone who renames a finished capture to keep it loses it. A send should fail with a reason when either file has been moved or replaced, as it does when one was removed. A new run should be refused in all three cases, with both files left as they are.

The check at the end of `receive` asks one question of each open descriptor: does `fstat` fail, or is `st_nlink` zero? That catches a file whose last name was deleted. It does not catch a rename, because the inode keeps its one link under the new name. It also misses a path unlinked while another hard link remains, and a path that another file was renamed onto while the old one lives on elsewhere. In all of these the descriptor stays valid and every write succeeds, but the path the user asked for does not hold the capture.

`restart` is where this costs data. It only verifies that `m_syx` and `m_csv` are non-negative and then calls `empty`, which works on the open files, not on whatever the paths name now. Renaming the result of one run before starting the next is a natural way to keep it, and the renamed file is exactly what gets emptied. Nothing is reported at that moment.

The missing fact is whether the path still leads to the inode behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. `stat` rather than `lstat` is right, because a capture path may be a symbolic link and the descriptor refers to the link's target. A link pointed at another file then counts as replaced, which is also true from the user's side. `receive` and `restart` need the same answer, so one helper, `displacement`, gives it and each caller completes the sentence.

The other option for `restart` is to close the moved files and create new ones at the original paths. That looks friendlier, but if something else now sits at the path, it would open and empty a file that was put there after the capture began. It would also mean taking the locks again in the middle of a session. A refusal loses nothing and leaves the descriptors open, so moving the files back makes the next `restart` work. It also matches `receive`, which already treats a vanished file as a failure.

Suppose OUT.syx holds a finished run and is renamed to keep.syx. Today `restart` sees two valid descriptors, goes straight to `empty`, and keep.syx loses its contents. With the check, `fstat` reports one link, `stat` on OUT.syx fails with `ENOENT`, and `restart` returns false with "OUT.syx was moved or removed since the capture was opened; neither file was emptied". If the rename happens between two messages of a run instead, the next `receive` passes the `st_nlink` test today and returns `noErr`. It will instead record "OUT.syx was moved or removed while the capture was written" and go through `failed`, which takes that message back out of both files.

Some details need care. `restart` has to check both paths before it empties either, or a moved .csv would be noticed only after the .syx was gone. The zero-link test stays first, so a deleted file is still reported as "was removed" with its present wording, even if a new file has since appeared at the path. A `stat` that fails for a reason other than `ENOENT` or `ENOTDIR`, such as a permission change on the directory, proves nothing about the file, so I let the capture continue.

Two consequences are worth stating. A file deleted between runs now stops the new run at `restart`, where today the first message of that run fails. And because the path is looked up again for each message, a relative path depends on the working directory staying the same. The program probably never changes it, but that should be confirmed. The extra cost is one `stat` per file per message, next to the `fstat` already made there.

Tests should rename each file in turn after a run, expect `restart` to return false, and compare the renamed file's bytes with what was sent. They should then move it back and expect `restart` to succeed. Further cases should rename a file mid-run, and rename another file onto the path while a hard link keeps the old one alive. Both should expect `kWriteFailed` with the matching reason. A capture through a symbolic link that nobody touches should keep working.

@@ -55,6 +55,29 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
     return ec ? path : canonical;
+}
+
+// What happened to the open file when the path no longer names it; none while
+// it does. An open file is followed wherever it is moved, so writing to it or
+// emptying it succeeds all the same.
+std::optional<std::string> displacement(int fd, const std::filesystem::path& path)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) {
+        return "was removed";
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about where the file is.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "was moved or removed";
+        }
+        return std::nullopt;
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return "was replaced by another file";
+    }
+    return std::nullopt;
 }
 
 // Why the path cannot hold a capture, when something other than a regular
@@ -172,6 +195,14 @@
         outError = "the capture " + m_syxPath.string() + " is not open";
         return false;
     }
+    // Both looked at before either is emptied: a finished run that was renamed
+    // to keep it must not be wiped under its new name.
+    for (auto [fd, path] : {std::pair{m_syx, &m_syxPath}, std::pair{m_csv, &m_csvPath}}) {
+        if (const auto change = displacement(fd, *path)) {
+            outError = path->string() + " " + *change + " since the capture was opened; neither file was emptied";
+            return false;
+        }
+    }
     return empty(outError);
 }
 
@@ -255,11 +286,11 @@
     if (!writeAll(m_csv, row.data(), row.size(), m_csvPath)) {
         return failed();
     }
-    // A file removed under us takes every later write with it, unnoticed.
+    // A file removed, moved or replaced under us takes every later write with
+    // it, unnoticed.
     for (auto [fd, path] : {std::pair{m_syx, &m_syxPath}, std::pair{m_csv, &m_csvPath}}) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            m_failure = path->string() + " was removed while the capture was written";
+        if (const auto change = displacement(fd, *path)) {
+            m_failure = path->string() + " " + *change + " while the capture was written";
             return failed();
         }
     }
